When LoggedInNetworkStudentGone waits for a class or student list that cannot be read yet, every try goes through the one walk to the data folder made at the start. If the share was out of reach then, or the list comes back under another spelling, the student is refused although the file can be read again within the patience. Later tries should see the folder as it is by then. Messages about either list, damage reports included, should also name the file that was actually read, with one look-up per try. Message wording stays as it is.

LoggedInNetworkStudentGone decides whether a session record may still be stored for a student, so a false answer costs that student a record. It calls WalkToDataFolder once, keeps the result in `folder`, and reads both lists through a lambda that hands ReadPatiently a read to repeat. The read inside that lambda always calls SharedList(name, folder) with the same `folder`. The repetition therefore covers the opening and the locking of the file, but never the walk or the listing of the folder.

That matters because of what a DataFolder is. Its header says that the names in it are listed at the first call, and that a folder which the walk cannot reach makes every look-up and opening through it fail. Both properties are right for one operation at one moment. They are wrong for a loop whose purpose is to wait until something has changed, since the object being asked cannot learn of the change.

Take a list that is being replaced while the check runs, with a data folder /data/ that holds no class list at the first try. The look-up finds no spelling, so for a file only the school makes it gives the name as asked, /data/classes.dat. Half a second later the list is put back as CLASSES.DAT. Under the present lines the second try consults the listing from the first one, asks for classes.dat again and finds nothing on a file system that distinguishes case. This goes on until the patience, 8000 milliseconds by default, has run out, and the function returns that the class list could not be read.

With a fresh walk before the second try, the listing contains CLASSES.DAT. The look-up chooses it, provided that it is the school's own file, and the read succeeds. The function then goes on to compare the student's class and number as usual. The same holds for a share that was unreachable at the first walk and has reconnected by the third try: today the failed walk is kept to the end, while a new walk reaches the folder.

The second weakness is related: the path in a message comes from another look-up than the one that was read. ReportDamage calls SharedList(name).path, which walks to the data folder again after ReadSharedList has already read the list. The argument is evaluated before anyone knows whether there is damage, so this second walk happens on every reading of a sound list too. The network login reads the student list through ReadClassStudents whenever a class is picked, so the extra walk is repeated there.

It can also name the wrong file. Suppose CLASSES.DAT is read and has two classes numbered 04, and a corrected classes.dat appears before the report is made. The resolver prefers the spelling as asked when that file is the school's, so the second look-up gives classes.dat. The teacher is then told that the sound file is damaged. If the path is kept from the reading, the report names CLASSES.DAT, whose records were checked.

Both problems have one cause, namely that a reading gives back only records and leaves its path to be worked out again. So I want a small struct, SharedListRead, that holds the records, the outcome and the path of one reading, and one function, ReadList, that fills it from a DataFile. The path still comes from SharedListPath, so a missing list is named as this program asks for it, exactly as today. ReadList also becomes the one place that passes vb::Keeper::School, so the quiet check and the login cannot drift apart in whose file they accept.

For the retries, the lambda in LoggedInNetworkStudentGone keeps its place and its use of ReadPatiently, which already knows which failures are worth waiting for. A flag local to each list says whether a try has been made. The first try uses the folder as it stands, and each later try replaces `folder` with a new walk before looking the list up. When the first try succeeds, which is the normal case, one walk still serves both lists.

I considered walking anew on every try, which would need no flag. That would cost a second walk on each successful check, and the two lists would no longer be read through one view of the folder. Since `folder` is captured by reference, a retry of the class list leaves its newest walk behind for the student list. The student list then starts from the walk that worked, not from the one that failed.

Another possibility is to make the DataFolder forget its listing. That would belong to the platform layer and would weaken its promise of one listing for one operation, on which stores and erases probably rely. It would not help with a walk that failed either. Making a new DataFolder is what the class already offers for a new look, so nothing outside these functions has to change.

The lambda returns the SharedListRead of the last try, so the records, outcome and path of what the function reports all belong to the same try. ReadPatiently's own return value is the same vector of records and can be ignored. Its outcome parameter still has to be set from the reading, because that is what it uses to decide whether to go on. I keep a separate `st` for it, so that it does not alias the struct that each try overwrites.

The failure path of ReadSharedList needs some care. Today it returns an empty vector, and ReportDamage then notes an empty state under "damage", so damage is reported afresh once the file can be read again. ReadAllRecords gives no records when the file cannot be read, so returning the whole struct keeps that sequence. The wording, the "not read" and "read" notes and the condition for each message box stay as they are.

Two effects are noticeable from outside. DataFileNamed can tell gSpellingsNotice what a look-up found, so with fewer look-ups the same finding is handed over less often, and a retry can hand over something new. A walk to a share that answers slowly also takes place inside a try, so a check can overrun its patience by the length of that walk. I accept this, because without the walk the waiting is pointless in precisely those cases.

A test should start the check with no class list in the folder, put the list back as CLASSES.DAT from another thread within the patience, and expect "" for a student who is in both lists. A second test should do the same with the student list, so that the flag is shown to work for each list. For the damage report, counting calls of gSpellingsNotice while two spellings hold data would pin down one look-up for each ReadClassList. The present expectations for missing and refused lists should hold unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A shared list, looked up in `folder` (walked once for the lists read together; the data folder,
+// A shared list, looked up in `folder` (a walk that lists read together share; the data folder,
 // walked anew, when none is given). Only the school's own file is a list (data_file_trust.h):
 // anyone else's could log anyone in as anyone.
 vb::DataFile SharedList(const std::string& name,
@@ -26,6 +26,24 @@
   return status == vb::FileStatus::Missing ? list.folder->PathOf(name) : list.path;
 }
 
+// One reading of a shared list: its records, how the reading went, and the path of the file it
+// was of, as messages name it (never looked up again: the folder may have changed since).
+struct SharedListRead {
+  std::vector<std::string> records;
+  vb::FileOutcome st;
+  std::string path;
+};
+
+// Reads `list`, looked up as `name`, waiting for a lock at most `lockPatience`.
+SharedListRead ReadList(const vb::DataFile& list, const std::string& name, int recordLength,
+                        std::chrono::milliseconds lockPatience) {
+  SharedListRead read;
+  read.records =
+      vb::ReadAllRecords(list, recordLength, read.st, lockPatience, vb::Keeper::School);
+  read.path = SharedListPath(list, name, read.st);
+  return read;
+}
+
 // Each message about a list has a note of its own for each file, so that neither keeps back the
 // other: said once in a run, and again when the file has changed since (for the open failure:
 // when the file was read meanwhile).
@@ -33,23 +51,17 @@
   return NewReportOf(name + ": " + kind, state);
 }
 
-// Whole records of a shared list; a message (see NewListNote) and nothing when it cannot be read.
-std::vector<std::string> ReadSharedList(const std::string& name, int recordLength,
-                                        const std::string& what) {
-  vb::FileOutcome st;
-  const vb::DataFile list = SharedList(name);
-  auto records =
-      vb::ReadAllRecords(list, recordLength, st, vb::kDefaultLockPatience, vb::Keeper::School);
-  if (st.status != vb::FileStatus::Ok) {
+// A shared list for the login; a message (see NewListNote) and no records when it cannot be read.
+SharedListRead ReadSharedList(const std::string& name, int recordLength, const std::string& what) {
+  SharedListRead read = ReadList(SharedList(name), name, recordLength, vb::kDefaultLockPatience);
+  if (read.st.status != vb::FileStatus::Ok) {
     const std::string message =
-        vb::CouldNotBe("The " + what, SharedListPath(list, name, st), "opened",
-                       FileProblemWords(st.problem)) +
-        ".";
+        vb::CouldNotBe("The " + what, read.path, "opened", FileProblemWords(read.st.problem)) + ".";
     if (NewListNote(name, "open", "not read")) vb::MsgBox(message);
-    return {};
+    return read;
   }
   NewListNote(name, "open", "read");
-  return records;
+  return read;
 }
 
 std::vector<std::string> ClassEntries(const std::vector<std::string>& records) {
@@ -75,33 +87,32 @@
           vb::Mid(record, 24, 2)};
 }
 
-void ReportDamage(const std::string& name, const std::vector<std::string>& records,
+void ReportDamage(const std::string& name, const SharedListRead& read,
                   const std::vector<ListEntry>& entries, const std::string& what,
                   const std::string& numberWord) {
   const std::string report = ListCheck(entries).Report(
-      what, SharedList(name).path, numberWord,
+      what, read.path, numberWord,
       "They are listed, but nobody can log in through them.", kMendNetworkLists);
-  const bool changed = NewListNote(name, "damage", vb::JoinedRecords(records));
+  const bool changed = NewListNote(name, "damage", vb::JoinedRecords(read.records));
   if (!report.empty() && changed) vb::MsgBox(report, vb::vbExclamation);
 }
 
 }  // namespace
 
 std::vector<std::string> ReadClassList() {
-  const auto records = ReadSharedList("classes.dat", kClassRecordLength, "class list");
-  std::vector<ListEntry> checked;
-  for (const auto& r : records) checked.push_back(ClassEntryOf(r));
-  ReportDamage("classes.dat", records, checked, "class list", "class number");
-  return ClassEntries(records);
+  const auto read = ReadSharedList("classes.dat", kClassRecordLength, "class list");
+  std::vector<ListEntry> checked;
+  for (const auto& r : read.records) checked.push_back(ClassEntryOf(r));
+  ReportDamage("classes.dat", read, checked, "class list", "class number");
+  return ClassEntries(read.records);
 }
 
 std::vector<std::string> ReadClassStudents(int cid) {
-  const auto records =
-      ReadSharedList("students.dat", kNetworkStudentRecordLength, "student list");
-  std::vector<ListEntry> checked;
-  for (const auto& r : records) checked.push_back(StudentEntryOf(r));
-  ReportDamage("students.dat", records, checked, "student list", "student or class number");
-  return ClassStudentEntries(records, cid);
+  const auto read = ReadSharedList("students.dat", kNetworkStudentRecordLength, "student list");
+  std::vector<ListEntry> checked;
+  for (const auto& r : read.records) checked.push_back(StudentEntryOf(r));
+  ReportDamage("students.dat", read, checked, "student list", "student or class number");
+  return ClassStudentEntries(read.records, cid);
 }
 
 ListCheck CheckClassEntries(const std::vector<std::string>& classEntries) {
@@ -148,39 +159,43 @@
                                        std::chrono::milliseconds patience) {
   // Read as the login reads them, but quietly: the load reports belong to the login, and this
   // check's own message says what is wrong with the student's entries.
-  const auto folder = WalkToDataFolder();
-  const auto readList = [&folder, patience](const std::string& name, int recordLength,
-                                            vb::FileOutcome& st) {
-    return ReadPatiently(
+  // A walk keeps what it found, be it a folder out of reach or a listing without the list: each
+  // try after a list's first walks anew, and the next list is read through the last walk made.
+  auto folder = WalkToDataFolder();
+  const auto readList = [&folder, patience](const std::string& name, int recordLength) {
+    SharedListRead read;  // the last try's
+    bool triedBefore = false;
+    vb::FileOutcome st;
+    ReadPatiently(
         [&](vb::FileOutcome& outcome, std::chrono::milliseconds lockPatience) {
-          return vb::ReadAllRecords(SharedList(name, folder), recordLength, outcome, lockPatience,
-                                    vb::Keeper::School);
+          if (triedBefore) folder = WalkToDataFolder();
+          triedBefore = true;
+          read = ReadList(SharedList(name, folder), name, recordLength, lockPatience);
+          outcome = read.st;
+          return read.records;
         },
         st, patience);
+    return read;
   };
-  const auto couldNotBeRead = [](const std::string& what, const std::string& path,
-                                 const vb::FileOutcome& st) {
-    return vb::CouldNotBe(what, path, "read", FileProblemWords(st.problem));
+  const auto couldNotBeRead = [](const std::string& what, const SharedListRead& read) {
+    return vb::CouldNotBe(what, read.path, "read", FileProblemWords(read.st.problem));
   };
-  vb::FileOutcome st;
-  const auto classRecords = readList("classes.dat", kClassRecordLength, st);
-  const std::string classPath =
-      SharedListPath(SharedList("classes.dat", folder), "classes.dat", st);
-  if (st.status != vb::FileStatus::Ok) return couldNotBeRead("the class list", classPath, st);
-  const auto classes = ClassEntries(classRecords);
+  const auto classList = readList("classes.dat", kClassRecordLength);
+  if (classList.st.status != vb::FileStatus::Ok)
+    return couldNotBeRead("the class list", classList);
+  const auto classes = ClassEntries(classList.records);
   if (std::string why = EntryGone(classes, CheckClassEntries(classes), classNameField, classNumber,
                                   ClassEntryName, ClassEntryNumber, "class number",
-                                  "the class list", classPath);
+                                  "the class list", classList.path);
       !why.empty())
     return why;
 
-  const auto studentRecords = readList("students.dat", kNetworkStudentRecordLength, st);
-  const std::string studentPath =
-      SharedListPath(SharedList("students.dat", folder), "students.dat", st);
-  if (st.status != vb::FileStatus::Ok)
-    return couldNotBeRead("the student list", studentPath, st);
-  const auto students = ClassStudentEntries(studentRecords, classNumber);
+  const auto studentList = readList("students.dat", kNetworkStudentRecordLength);
+  if (studentList.st.status != vb::FileStatus::Ok)
+    return couldNotBeRead("the student list", studentList);
+  const auto students = ClassStudentEntries(studentList.records, classNumber);
   return EntryGone(students, CheckStudentEntries(students), studentNameField, studentNumber,
                    RosterEntryName, NetworkEntryNumber, "student number",
-                   "class " + QuotedName(classNameField) + " of the student list", studentPath);
-}
+                   "class " + QuotedName(classNameField) + " of the student list",
+                   studentList.path);
+}
